The icon returned by iconoVentanas() looks the same in a disabled control as in an enabled one, so nothing in the picture tells the user that the control is unavailable. Its disabled form should appear grey and faded, while its other modes keep their present look.

IconoDibujado receives a QIcon::Mode in both paint and pixmap, but neither names the parameter, so the value is dropped. Both functions go straight to dibujarIcono(lado), and a request for QIcon::Disabled gets the same full-colour picture as one for QIcon::Normal. With an icon made from image files, Qt derives the greyed version itself. A custom engine has to produce it, because QIcon hands the mode over and takes back whatever the engine draws.

I put the mode handling in one helper, iconoEnModo, which both functions call, so that a painted icon and a requested pixmap cannot differ. Adding a mode to dibujarIcono is the other obvious route, but that function is declared for other files, and the icon export tool and the tests call it with a size alone. Asking the widget style for a disabled pixmap would make the result depend on the style in use, while this icon is otherwise drawn entirely by the program.

The helper works on premultiplied pixels, so halving the grey value together with the alpha halves the opacity and leaves the underlying grey almost unchanged. Take an opaque pixel of (200, 60, 40). Today a disabled request returns it as it is. With the helper, qGray gives 105, so the stored channels become 52 and the alpha becomes 127. A fully transparent pixel stays fully transparent. The grey never exceeds the alpha, so the result remains a valid premultiplied colour. The loop takes its length from the image's own width and height, so a null image, which paint can get for an empty box, means no pixels to visit.

Normal, Active and Selected return the drawn image untouched, which matters because a test compares what the window icon gives with dibujarIcono(lado). A new test should ask for the same size in Normal and in Disabled mode. It should check that the disabled one has equal red, green and blue in each pixel and about half the alpha, and that the normal one still equals dibujarIcono.

@@ -85,22 +85,38 @@
 namespace
 {
 
+// The icon as a control in the given mode shows it: a disabled one takes away its colours and
+// half its opacity, the other modes leave it as it is.
+QImage iconoEnModo(int lado, QIcon::Mode modo)
+{
+    QImage img = dibujarIcono(lado);
+    if (modo != QIcon::Disabled)
+        return img;
+    // The pixels are premultiplied, so the grey is halved along with the alpha.
+    auto* pixeles = reinterpret_cast<QRgb*>(img.bits());
+    std::transform(pixeles, pixeles + img.width() * img.height(), pixeles, [](QRgb color) {
+        const int gris = qGray(color) / 2;
+        return qRgba(gris, gris, gris, qAlpha(color) / 2);
+    });
+    return img;
+}
+
 // The window icon, drawn at a size only when the window system asks for it: most never are, and
 // drawing them all would hold up the program's start.
 class IconoDibujado : public QIconEngine
 {
 public:
-    void paint(QPainter* p, const QRect& caja, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& caja, QIcon::Mode modo, QIcon::State) override
     {
         const int lado = std::min(caja.width(), caja.height());
         QRect cuadrado(0, 0, lado, lado);
         cuadrado.moveCenter(caja.center());
-        p->drawImage(cuadrado, dibujarIcono(lado));
+        p->drawImage(cuadrado, iconoEnModo(lado, modo));
     }
-    QPixmap pixmap(const QSize& tamano, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override
     {
         const int lado = std::min(tamano.width(), tamano.height());
-        return lado > 0 ? QPixmap::fromImage(dibujarIcono(lado)) : QPixmap();
+        return lado > 0 ? QPixmap::fromImage(iconoEnModo(lado, modo)) : QPixmap();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
